The test for credential renewal by the loop only shows that another request goes out. A worker that fetched new credentials and kept the old ones would pass. The test should also show that the renewed credentials are held and that their expiry drives the next renewal.

The test establishes that the first credentials are already inside the 10-minute threshold, advances the clock by 6 s and waits until RequestCount() is at least 2. That proves a request was sent, but says nothing about what the worker did with the reply. The drive service's default reply does not change between the two fetches, so even a look at logInfo() could not tell the renewed credentials from the first ones.

The cure is to make the second reply distinguishable. I give the fake a new default reply with the secret SK-2, the token STS-2 and one hour of validity, before the clock moves. At that point the loop is still held back by the 5 s limit, so the second fetch cannot pick up the old reply. The credentials helper builds such a reply, so no new fixture code is needed. I extend this test rather than write a second one, because a separate test would repeat the same start-up and the same first renewal.

Take a worker that sends the second request but keeps the token STS. The present check passes as soon as the count is 2. With the new checks, the wait for STS-2 runs out and the test fails. With a correct worker, 59 min 54 s of validity remain after the 6 s advance, so ExpirationTimeOut() has to be false. After 51 more minutes 8 min 54 s remain, which is below the threshold, and a third request has to follow.

The fake may count a request before the worker has stored the reply, so the token has to be polled with Eventually and not read right after the count. Once the token is there, the secret can be compared directly, since both probably arrive in one assignment of the whole record. The third fetch gets the same reply again, which is harmless because only the request count is checked by then. The comment at the top of the file describes this test, so it should mention the replacement too.

@@ -3,8 +3,9 @@
  * test advances it. The fixture records the URL of each credentials request and reroutes the
  * request to the fake, so the tests can check the https address without a TLS server. One test
  * follows a posted token to shipped records and written files, one calls the worker directly with
- * failing replies, and one lets the loop renew credentials close to expiry. Waits use Eventually,
- * because dispatcher, loop and shipping run on other threads.
+ * failing replies, and one lets the loop renew credentials close to expiry and checks that the new
+ * ones take the place of the old. Waits use Eventually, because dispatcher, loop and shipping run
+ * on other threads.
  */
 #include "datatransfer/log/log_worker.h"
 
@@ -239,10 +240,25 @@
   // 9 minutes of validity are already inside the 10-minute threshold, so the credentials are due
   // for renewal as soon as they arrive.
   EXPECT_TRUE(w->ExpirationTimeOut());
+  EXPECT_EQ(w->logInfo()->SecurityToken, "STS");
+  // The next reply differs from the first and is valid for an hour, so the renewed credentials
+  // can be told apart. It is set while the flow control still holds the loop back.
+  drive_.SetDefault(Reply{200, {}, credentials(1h, "SK-2", "STS-2")});
   // Within 5 s of the last attempt the loop is held back; after it the next tick fetches.
   clock_.Advance(6s);
   // At least 2 and not exactly 2, since the loop goes on ticking while the test looks.
   ASSERT_TRUE(Eventually([&] { return drive_.RequestCount() >= 2; }));
+  // The request may be counted before the worker has stored the reply, hence a wait of its own.
+  ASSERT_TRUE(Eventually([&] {
+    auto info = w->logInfo();
+    return info && info->SecurityToken == "STS-2";
+  }));
+  EXPECT_EQ(w->logInfo()->AccessKeySecret, "SK-2");
+  // 59 min 54 s are left, far outside the threshold.
+  EXPECT_FALSE(w->ExpirationTimeOut());
+  // 51 minutes later the new expiry is inside the threshold too, and the loop fetches again.
+  clock_.Advance(51min);
+  ASSERT_TRUE(Eventually([&] { return drive_.RequestCount() >= 3; }));
   w->Stop();
 }
 
